The tile source tests check less than they promise. The key is meant to travel in the URL and nowhere else, but no test looks at the disk cache for it, and the log of the online run goes unread. Offline, only the centre tile is checked for failures. A service that answers with errors or drops connections is not covered, nor is a source that has both a local MBTiles file and a service. Please cover these cases, and check that a server with an untrusted certificate receives no request, so that a regression in any of them fails a test.

The opening comment of this test file makes three promises about tile services: the key travels in the URL and nowhere else, tiles seen once come back from the disk cache without a network, and an untrusted certificate gets nothing. When I compare the assertions with those promises, each one is checked only in part. I want the checks to reach as far as the words do, and I want two neighbouring situations covered as well: a failing service, and a source that also has a local file.

The key comes first. KeyInTheUrlThenOfflineFromTheDiskCache checks that every request target contains "?key=" followed by the key. It then searches the log for the key, but only after clearLog() has run and the offline map has been shown. Whatever the online map logs is thrown away unread, although that is the run in which requests really reach a server. The cache is only counted: cachedFiles() returns a number, so a file with the key in its name or in its bytes would count like any other.

The offline half has a similar hole. It computes the x and y of the centre tile and expects no log line that contains that tile's name. For longitude 10.05 and latitude 54.03 at zoom 12 the centre is tile 12/2162/1314, so the fragment is "osm/12/2162/1314 ". Suppose the neighbour 12/2163/1314 was fetched online but its cached copy cannot be read back. The line about it contains "osm/12/2163/1314 ", the count for the centre stays at 0, and the test passes. With a loop over every tile the server had and was asked for, that line makes the count for 12/2163/1314 equal to 1, and the test fails with the tile's name in the message.

For that loop the fixture must know which tiles were asked for, not just how many. servedRequests() already builds a set of paths and then returns only its size. I make m_served a map from path to the tile's "z/x/y" name and let askedTiles() return the set of names. The target "/12/2162/1314.pbf?key=s3cret-key" is cut at the question mark as before, found in the map, and gives "12/2162/1314", which is the form the log check needs. Storing the name in fill(), where it is built anyway, is simpler than taking the slash and the extension off the path later.

cachedFiles() changes in the same spirit: it returns the paths, and callers that want a count ask for size(). On top of it I put one helper, expectKeyOnlyInUrls(), which searches the logged lines, the path of each cached file and its bytes. I prefer a helper to repeated loops because the log loop already stands in two tests, and the failing service needs it twice more. Reading a whole file is already available as nTestFiles::readFile, so I include its header instead of writing another reader.

One limit of the byte search is worth stating. If the cache stored its files compressed, a key inside them would not be found as plain text. The search still catches the likely mistakes, which are a file named after the full URL or a header that records the URL. The temporary directory is named after the process and the test, so it cannot contain the key by accident and cause a false failure.

The HTTPS test shows that an untrusted certificate leads to one warning and no cached file. It does not ask what the server received. A client that sent its request first and then discarded the answer would pass today, although the key would have arrived at a server nobody vouches for. The server records request targets, and the URL client always verifies the peer, so server.requests() must be empty after the untrusting map. Once the authority is trusted, the number of cached files can be compared with the number of tiles asked for, as in the plain HTTP test, because the first map contributed no requests.

For a failing service I want the hardest case, which is an error response whose body is a perfectly good tile. If the cache looked only at whether the bytes are a tile, it would keep this one. setContent() takes a status, so fill() gets a status parameter with 200 as its default, and the test passes 503. Under the present fill() the body for "/12/2162/1314.pbf" can only be sent with status 200 and ends up as a cached file. With 503 the tile counts as asked for, and the expected number of cached files is 0, since the URL client fails any status of 400 or above.

The same test then switches the server to refuse, where each connection is closed as soon as it is accepted, and expects the cache to be still empty. Finally the server serves normally and the tiles are filled in with status 200. At least one file must now be cached, which shows that earlier failures are not remembered against the service. I ask only for more than zero here, because the set of asked tiles gathers names over several maps and an exact comparison would add an assumption the test does not need. I also leave out exact failure texts, because I would be guessing them.

A source may name both an MBTiles file and a URL, and the scene definition says the local file is tried before the URL. The new case pins both halves of that. With a copy of the island file beside the scene, the service has nothing the file lacks, so it must not be asked for any tile it holds, and nothing may be cached. With a file that has a zoom range and an empty tiles table, every tile is missing locally, so the service must be asked and its tiles cached. Either half alone would pass for a source that ignored one of its two origins.

To write such a scene, writeScene() takes an optional file name and puts an mbtiles entry under the source. Without it the scene text is exactly what it is today. A separate scene string in the new test would work too, but it would repeat the key parameter and the layer, and the two scenes could drift apart. The file name is relative, so the file simply lies next to scene.yaml in the test's own directory.

showIsland() takes a raw platform pointer that it discards with a void cast, and then the shared pointer to the same object. Every caller creates a tUrlClientPlatform just before the call, and the new cases would repeat those two lines five times. I let showIsland() create the platform itself, with an optional authority file for the trusting HTTPS case. The platform is declared before the map, so it still outlives the map, and the map's destruction never has to destroy the URL client. Each call still gets a fresh map and a fresh client, so whatever a later call finds can only come from the disk or from the server.

The remaining risk is in timing. The new cases wait the way the existing ones do, until update() reports that nothing is loading. That already settles for TLS failures, so it probably settles just as well for a 503 and for a closed connection, but this should be confirmed by running the tests. The local-file case relies on the source waiting for its file to open before it turns to the service. The existing test of a file stuck while opening describes that behaviour, so I consider the expectation sound.

@@ -1,5 +1,6 @@
 // Tiles from a tile service: the key travels in the URL and nowhere else, tiles seen once
-// come back from the disk cache without a network, an untrusted certificate gets nothing.
+// come back from the disk cache without a network, an untrusted certificate gets nothing, a
+// failing service leaves nothing in the cache, and a source's local file is asked first.
 // Tiles from MBTiles files: a hostile file never holds up the map, and a file's name is a name.
 #include <sys/stat.h>
 
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/temp_dir.h"
 #include "map/log_capture.h"
 #include "map/mbtiles_files.h"
 #include "map/test_ca.h"
@@ -47,8 +51,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Serves the island fixture's tiles around the island at kZoom.
-  void fill(nTestMap::tTileServer& server) {
+  // Serves the island fixture's tiles around the island at kZoom, each with this HTTP status.
+  void fill(nTestMap::tTileServer& server, int status = 200) {
     std::string error;
     auto mbtiles = Tangram::MBTilesSource::open(TRAVONEL_ISLAND_MBTILES, error);
     ASSERT_TRUE(mbtiles) << error;
@@ -56,26 +60,30 @@
     for (int dx = -2; dx <= 2; ++dx) {
       for (int dy = -2; dy <= 2; ++dy) {
         if (auto tile = mbtiles->getTile(kZoom, x + dx, y + dy)) {
-          server.setContent("/" + std::to_string(kZoom) + "/" + std::to_string(x + dx) + "/" + std::to_string(y + dy) + ".pbf",
-                            std::string(tile->begin(), tile->end()));
-          m_served.insert("/" + std::to_string(kZoom) + "/" + std::to_string(x + dx) + "/" + std::to_string(y + dy) + ".pbf");
+          const std::string name = std::to_string(kZoom) + "/" + std::to_string(x + dx) + "/" + std::to_string(y + dy);
+          server.setContent("/" + name + ".pbf", std::string(tile->begin(), tile->end()), status);
+          m_served["/" + name + ".pbf"] = name;
         }
       }
     }
     ASSERT_FALSE(m_served.empty());
   }
-  std::string writeScene(const std::string& baseUrl) {
+  // A scene with one source, the service at `baseUrl`; `mbtiles`, when given, names the
+  // source's local file, beside the scene.
+  std::string writeScene(const std::string& baseUrl, const std::string& mbtiles = "") {
     const fs::path scene = m_dir / "scene.yaml";
+    const std::string localFile = mbtiles.empty() ? std::string() : "    mbtiles: " + mbtiles + "\n";
     std::ofstream(scene) << "global: { sdk_mapzen_api_key: '' }\n"
-                            "sources:\n  osm:\n    url: " << baseUrl << "/{z}/{x}/{y}.pbf\n"
+                            "sources:\n  osm:\n    url: " << baseUrl << "/{z}/{x}/{y}.pbf\n" << localFile <<
                             "    url_params: { key: global.sdk_mapzen_api_key }\n    max_zoom: 14\n"
                             "layers:\n  water: { data: { source: osm, layer: water }, draw: { polygons: { color: '#0000ff' } } }\n";
     return "file://" + scene.string();
   }
-  // Loads the scene with the key and lets the view's tiles arrive.
-  void showIsland(Tangram::Platform* platform, std::shared_ptr<Tangram::Platform> owner, const std::string& scene) {
-    (void)platform;
-    Map map(std::move(owner));
+  // Loads the scene with the key in a new map, with a URL client of its own that trusts
+  // `caBundle` when given, and lets the view's tiles arrive or fail.
+  void showIsland(const std::string& scene, const std::string& caBundle = "") {
+    const auto platform = std::make_shared<nTestMap::tUrlClientPlatform>(caBundle);
+    Map map(platform);
     map.resize(400, 300);
     map.loadSceneAsync(scene, false, {{"global.sdk_mapzen_api_key", kKey}});
     map.setPosition(10.05, 54.03);
@@ -89,47 +97,59 @@
     map.resize(400, 300);
     map.loadSceneAsync("file://" + scene.string(), true);
   }
-  size_t cachedFiles() {
-    size_t n = 0;
-    if (!fs::exists(m_dir / "Kestrova")) return 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "Kestrova")) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+  std::vector<fs::path> cachedFiles() {
+    std::vector<fs::path> files;
+    if (!fs::exists(m_dir / "Kestrova")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "Kestrova")) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The key stands in no line logged since the last clearLog(), in no cached file and in no
+  // cached file's name.
+  void expectKeyOnlyInUrls() {
+    for (const auto& line : nTestMap::loggedLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    for (const auto& file : cachedFiles()) {
+      EXPECT_EQ(file.string().find(kKey), std::string::npos) << file.string();
+      EXPECT_EQ(nTestFiles::readFile(file).find(kKey), std::string::npos) << "in " << file.string();
+    }
   }
 
   fs::path m_dir;
-  std::set<std::string> m_served;  // paths with a tile
-  // How many of the server's requests asked for a tile it has.
-  size_t servedRequests(const nTestMap::tTileServer& server) {
+  std::map<std::string, std::string> m_served;  // paths with a tile, and the tile's "z/x/y"
+  // Which of the tiles it has the server was asked for, as "z/x/y".
+  std::set<std::string> askedTiles(const nTestMap::tTileServer& server) {
     std::set<std::string> asked;
     for (const auto& target : server.requests()) {
-      const std::string path = target.substr(0, target.find('?'));
-      if (m_served.count(path) != 0) asked.insert(path);
-    }
-    return asked.size();
+      const auto served = m_served.find(target.substr(0, target.find('?')));
+      if (served != m_served.end()) asked.insert(served->second);
+    }
+    return asked;
   }
 };
 
 TEST_F(tTileSourceTest, KeyInTheUrlThenOfflineFromTheDiskCache) {
   std::string scene;
+  std::set<std::string> seen;
   {
     nTestMap::tTileServer server;
     fill(server);
     scene = writeScene(server.baseUrl());
-    auto platform = std::make_shared<nTestMap::tUrlClientPlatform>();
-    showIsland(platform.get(), platform, scene);
+    showIsland(scene);
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     for (const auto& target : requests) EXPECT_NE(target.find(std::string("?key=") + kKey), std::string::npos) << target;
-    EXPECT_GT(servedRequests(server), 0u);
-    EXPECT_EQ(cachedFiles(), servedRequests(server));
+    seen = askedTiles(server);
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_EQ(cachedFiles().size(), seen.size());
+    expectKeyOnlyInUrls();
   }
   // The server is gone: what was seen comes from the cache, and nothing fails for it.
   nTestMap::clearLog();
-  auto platform = std::make_shared<nTestMap::tUrlClientPlatform>();
-  showIsland(platform.get(), platform, scene);
-  const int x = tileX(10.05, kZoom), y = tileY(54.03, kZoom);
-  EXPECT_EQ(nTestMap::countLogged("osm/" + std::to_string(kZoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + " "), 0u);
-  for (const auto& line : nTestMap::loggedLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  showIsland(scene);
+  for (const auto& tile : seen) EXPECT_EQ(nTestMap::countLogged("osm/" + tile + " "), 0u) << tile;
+  EXPECT_EQ(cachedFiles().size(), seen.size());
+  expectKeyOnlyInUrls();
 }
 
 TEST_F(tTileSourceTest, HttpsNeedsATrustedCertificate) {
@@ -140,17 +160,61 @@
   fill(server);
   const std::string scene = writeScene(server.baseUrl());
 
-  auto untrusting = std::make_shared<nTestMap::tUrlClientPlatform>();
-  showIsland(untrusting.get(), untrusting, scene);
+  showIsland(scene);
   EXPECT_GT(nTestMap::countLogged("not loaded"), 0u);  // one line per tile, the reason in it
   EXPECT_EQ(nTestMap::countWarnings("not loaded: TLS certificate not trusted"), 1u);  // one warning for the source
-  EXPECT_EQ(cachedFiles(), 0u);
-  for (const auto& line : nTestMap::loggedLines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  EXPECT_EQ(server.requests().size(), 0u) << "the server was sent a request, and the key in it";
+  EXPECT_EQ(cachedFiles().size(), 0u);
+  expectKeyOnlyInUrls();
 
   nTestMap::clearLog();
-  auto trusting = std::make_shared<nTestMap::tUrlClientPlatform>((m_dir / "ca.pem").string());
-  showIsland(trusting.get(), trusting, scene);
-  EXPECT_GT(cachedFiles(), 0u);
+  showIsland(scene, (m_dir / "ca.pem").string());
+  EXPECT_GT(cachedFiles().size(), 0u);
+  EXPECT_EQ(cachedFiles().size(), askedTiles(server).size());
+  expectKeyOnlyInUrls();
+}
+
+// The body of an error is no tile, even where it would read as one, and a closed connection
+// gives none: the cache stays empty, and fills once the service is well again.
+TEST_F(tTileSourceTest, AFailingServiceLeavesNothingInTheDiskCache) {
+  nTestMap::tTileServer server;
+  const std::string scene = writeScene(server.baseUrl());
+
+  fill(server, 503);
+  showIsland(scene);
+  EXPECT_GT(askedTiles(server).size(), 0u);
+  EXPECT_EQ(cachedFiles().size(), 0u);
+  expectKeyOnlyInUrls();
+
+  nTestMap::clearLog();
+  server.setMode(nTestMap::tTileServer::tMode::refuse);
+  showIsland(scene);
+  EXPECT_EQ(cachedFiles().size(), 0u);
+  expectKeyOnlyInUrls();
+
+  server.setMode(nTestMap::tTileServer::tMode::serve);
+  fill(server);
+  showIsland(scene);
+  EXPECT_GT(cachedFiles().size(), 0u);
+}
+
+// A source with a local file and a service: the service is asked only for what the file
+// does not have.
+TEST_F(tTileSourceTest, TheLocalFileIsAskedBeforeTheService) {
+  nTestMap::tTileServer server;
+  fill(server);
+
+  fs::copy_file(TRAVONEL_ISLAND_MBTILES, m_dir / "island.mbtiles");
+  showIsland(writeScene(server.baseUrl(), "island.mbtiles"));
+  EXPECT_EQ(askedTiles(server).size(), 0u);
+  EXPECT_EQ(cachedFiles().size(), 0u);
+
+  nTestMap::writeDatabase(m_dir / "empty.mbtiles",
+                          {nTestMap::kZoomRangeTable,
+                           "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)"});
+  showIsland(writeScene(server.baseUrl(), "empty.mbtiles"));
+  EXPECT_GT(askedTiles(server).size(), 0u);
+  EXPECT_EQ(cachedFiles().size(), askedTiles(server).size());
 }
 
 // The file is opened, and queried, off the GUI thread: update() keeps returning while the
